The settings dialog tests leave two gaps around the shared participation options. The non-administrator test expects the "start from" option to survive OK, but it never picks the other choice, so the check would hold even if OK stored that option. It also compares the shared file's bytes without making sure there are any. The Cancel check only looks at the report format, although its comment says neither file is written. We want the non-administrator test to move the start option too, and a case where an administrator changes the participation options and cancels. These options affect every user of the computer.

The non-administrator test stores ParticipateStartFromEducator as true, opens the dialog, unchecks ChIsOn, checks chShowMsgReceivedMessage and runs btOkClick. It then expects Settings->ParticipateStartFromEducator to be true. Nothing in those lines touches the radio buttons, so the dialog still holds the choice it loaded, which is probably the stored one. The comment above the checks is accurate about this: it names only the boxes and ChIsOn as set to other values.

The consequence is easy to follow with values. Suppose btOkClick wrongly copied the radio choice into the settings for a non-administrator. The stored value is true and the untouched choice also means true, so the present check reads true and passes. The byte comparison of the shared file would not notice either if that option were the only one leaking, because the same value would be written again. Once RdStartFromAny is checked before OK, the same mistake would put false into Settings, and EXPECT_TRUE would fail.

The byte comparison has a weakness of its own. participationBefore is whatever Folder.Read returns for ParticipationFile, and the test goes on without looking at it. If the path in that constant ever stopped matching the file the settings object writes, both reads would probably give an empty QByteArray, and two empty arrays compare equal. An ASSERT_FALSE on isEmpty right after the first read makes the later comparison mean something. I use ASSERT and not EXPECT because the rest of the test proves little without that file.

The last check of the same test expects ShowMsgAboutReceivedMessages to be true after OK, as proof that the teacher's own file is written. The Store lambda does not say what the value is beforehand, so the proof leans on the default, which the settings class declares as false. I store false explicitly next to the participation values. The transition from false to true then stands in the test itself and no longer depends on a default somebody may change.

The Cancel check has a comparable gap. Its comment says btCancelClick writes neither file, yet the only stored value it reads back is DefaultReportFormat, which is still "EXCEL". That belongs to the user's own file and says nothing about the shared one. I could add a byte comparison there, but that part of the test is about the report format and does not change any participation option, so the comparison would prove very little. The interesting case is an administrator, the user for whom OK does store this group, so I write a separate test signed in with the administrator flag.

In that test target classes 2 and 4 are in use, the stored list is "4", and both boolean options are true. The dialog should show TK_2 unchecked, TK_4 checked, ChIsOn checked and RdStartFromAukletojas checked. I assert this before changing anything, so that each later step really moves a control away from its stored state. It also pins down that a stored list which names only some classes shows only those as checked. The test then inverts both boxes, unchecks ChIsOn, selects RdStartFromAny and cancels. If Cancel stored the group, the list would become "2" and both options false; the expected result is "4", true and true.

I check the outcome both in Settings and in the file's bytes, because a dialog could change the in-memory object without writing it, and the settings object can be written later by other code. Byte equality is stricter than rereading the values, and it fits the claim that the file is not written at all.

Two comments need to follow. The one on ParticipationFile says that the non-administrator test compares the bytes before and after OK, and now the Cancel test compares them as well. The one above the in-memory checks has to include the start option among the controls that were changed. The dialog itself stays as it is: the new expectations restate what its header says about administrators and what the existing comments say about OK and Cancel.

@@ -12,7 +12,8 @@
 namespace {
 
 // This path is relative to the program folder and names the shared participation file. The
-// non-administrator test compares its bytes before and after OK.
+// non-administrator test compares its bytes before and after OK, the administrator's Cancel test
+// before and after Cancel.
 const char* const ParticipationFile = "Config/Config_UseDefaultParticipation.ini";
 
 // Tests of the settings dialog get helpers on top of the shell fixture: set which target classes
@@ -122,8 +123,10 @@
         s.ParticipateTkList = QStringLiteral("5");
         s.ParticipateFunctionUsed = true;
         s.ParticipateStartFromEducator = true;
+        s.ShowMsgAboutReceivedMessages = false;
     });
     const QByteArray participationBefore = Folder.Read(ParticipationFile);
+    ASSERT_FALSE(participationBefore.isEmpty()) << "there is a shared file to compare";
     TFormVartotojoNustatymai dialog(nullptr);
     // For a non-administrator the participation group and every target-class box are disabled.
     EXPECT_FALSE(dialog.GrpParticipation->isEnabled());
@@ -135,11 +138,12 @@
         box->setChecked(true);  // as greyed controls might say anything
     }
     dialog.ChIsOn->setChecked(false);
+    dialog.RdStartFromAny->setChecked(true);
     dialog.chShowMsgReceivedMessage->setChecked(true);
     dialog.btOkClick();
 
-    // The in-memory settings keep the stored participation values even though the boxes and ChIsOn
-    // were set to other values.
+    // The in-memory settings keep the stored participation values even though the boxes, ChIsOn and
+    // the start option were set to other values.
     EXPECT_EQ(Settings->ParticipateTkList, "5");
     EXPECT_TRUE(Settings->ParticipateFunctionUsed);
     EXPECT_TRUE(Settings->ParticipateStartFromEducator);
@@ -204,4 +208,35 @@
     EXPECT_EQ(Reread()->DefaultReportFormat, "EXCEL");
 }
 
+TEST_F(UserSettings, AdministratorWhoCancelsKeepsTheStoredParticipation) {
+    SignIn(1, true);
+    UseTargetClasses({2, 4});
+    Store([](Nustatymai& s) {
+        s.ParticipateTkList = QStringLiteral("4");
+        s.ParticipateFunctionUsed = true;
+        s.ParticipateStartFromEducator = true;
+    });
+    const QByteArray participationBefore = Folder.Read(ParticipationFile);
+    ASSERT_FALSE(participationBefore.isEmpty()) << "there is a shared file to compare";
+    TFormVartotojoNustatymai dialog(nullptr);
+    const QList<QCheckBox*> boxes = dialog.TargetClassBoxes();
+    ASSERT_EQ(Names(boxes), (QStringList{"TK_2", "TK_4"}));
+    // The dialog shows the stored values, so each change below moves a control away from them.
+    EXPECT_FALSE(boxes[0]->isChecked());
+    EXPECT_TRUE(boxes[1]->isChecked());
+    EXPECT_TRUE(dialog.ChIsOn->isChecked());
+    EXPECT_TRUE(dialog.RdStartFromAukletojas->isChecked());
+    boxes[0]->setChecked(true);
+    boxes[1]->setChecked(false);
+    dialog.ChIsOn->setChecked(false);
+    dialog.RdStartFromAny->setChecked(true);
+    dialog.btCancelClick();
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Settings->ParticipateTkList, "4");
+    EXPECT_TRUE(Settings->ParticipateFunctionUsed);
+    EXPECT_TRUE(Settings->ParticipateStartFromEducator);
+    EXPECT_EQ(Folder.Read(ParticipationFile), participationBefore) << "the shared file is not written";
+}
+
 }  // namespace
